The live layout restore benchmark prints a peak memory figure that need not belong to the restore. The peak it compares against is the highest the process has reached since it started, so memory used briefly while the grid and the test file are set up can hide what the restore itself needs. The printed peak should be the one reached during the restore, and the "before" figure should be the memory resident just ahead of it. Where the system cannot provide that, the output should say that the setup's peak is included. If the memory cannot be read, the line should say so instead of printing -1 KB.

The benchmark reads `VmHWM` through `peakKb()` once before `LiveLayoutFile::restore` and once afterwards, and prints both. The comment above the first reading argues that, because `VmHWM` only grows, the two values show how far the restore raised the peak. That holds only if the process is at its own peak when the restore starts. `VmHWM` is a high-water mark for the whole life of the process, so it also remembers memory that setup touched and has already given back.

Suppose, as an illustration, that setup reaches 60000 KB and falls back to 58000 KB, and that the restore then needs 1500 KB more, reaching 59500 KB. Under the present lines `before` is 60000 and the second reading is 60000 as well, so the line reports "peak memory 60000 KB (60000 KB before)" and the restore appears to cost nothing. The figure the benchmark exists to show is lost, and an increase in the restore's memory use of up to 500 KB would not show either.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment, and kernels since 4.0 accept it. If I do this right before the first reading, `before` becomes about 58000 in the example and the later reading becomes about 59500. The printed line then shows both the peak during the restore and, by subtraction, its growth.

I considered reading `VmRSS` for the "before" figure and leaving `VmHWM` for the one after. That would give 58000 and 60000 in the example, which charges the restore with a peak it never caused. Sampling `VmRSS` while the restore runs would need a second thread and could still miss a short spike. Running the restore in a child process would bring its own startup peak along. Resetting the mark is smaller than any of these and keeps `peakKb()` as the one reader.

The reset can be refused, either because the file cannot be opened for writing or because an older kernel rejects the value. `resetPeak()` therefore returns whether the kernel took it. The file is opened unbuffered, because a buffered `QFile` would accept the byte and run into the error only when it flushes, so the return value of `write` would prove nothing. A refusal does not make the time or the page and window counts wrong, so the benchmark still runs. The parenthesis then reads "(60000 KB before, setup's peak included)", which tells the reader that equal figures do not mean a free restore.

The other weak spot is the -1 that `peakKb()` returns when the status file cannot be opened or has no `VmHWM` line. Today that value goes straight into `%ld`, giving "peak memory -1 KB (-1 KB before)", which looks like a measurement. With `memoryText` building this part of the line, a negative reading on either side yields "peak memory unknown". When both readings succeed and the reset is accepted, the wording stays "peak memory … KB (… KB before)", so only the meaning of the numbers changes.

The position of the calls matters. The reset comes after the grid is registered, so that everything setup does is behind it, and before `t.start()`, so that neither the write nor the first reading is timed. At the other end, the second `peakKb()` is currently an argument of `printf`, next to the `QFileInfo` lookup and the grid's counters, and C++ does not fix the order in which arguments are evaluated. I take that reading into a variable straight after `t.elapsed()`, so it stays outside the measured time and ahead of the work for the report.

The mark cannot separate everything. Memory that setup freed but the allocator still holds stays resident and counts in `before`, and the restore may reuse it without raising the peak. That is a property of resident memory as such, and it is far narrower than a peak carried over from the start of the process. The comments should claim no more than this: the mark is lowered to what is resident now, and growth is counted from there.

The benchmark has no checks of its own, and exact memory values would be a poor thing to assert. What can be confirmed by hand is that a large buffer allocated, touched and freed ahead of the reset no longer shows in either figure on a current kernel. A run where `/proc/self/clear_refs` cannot be written should print the remark about the setup's peak, and one without a readable `VmHWM` should print "peak memory unknown".

@@ -1,6 +1,6 @@
 // Restoring a live layout file that lists 100,000 pages of one window (about 200 KB) into the
 // live grid (256 windows at most): time of the restore, pages built and the process's peak
-// memory.
+// memory while it runs, apart from any higher peak of the setup where the kernel allows it.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Reads VmHWM, the process's peak resident memory, from /proc/self/status and returns its kB
-// figure, or -1 when the file cannot be opened or has no such line.
+// Reads VmHWM, the process's peak resident memory since its start or the last resetPeak() that
+// succeeded, from /proc/self/status and returns its kB figure, or -1 when the file cannot be
+// opened or has no such line.
 long peakKb()
 {
     QFile status("/proc/self/status");
@@ -28,6 +29,30 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Lowers VmHWM to the memory resident now, by writing 5 to /proc/self/clear_refs (Linux 4.0 and
+// later). False when the kernel does not take it: VmHWM then keeps the peak reached so far.
+bool resetPeak()
+{
+    QFile refs("/proc/self/clear_refs");
+    // Unbuffered, so that write() itself tells whether the kernel took the value.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
+}
+
+// The memory part of the report, from the peakKb() figures read before and after the restore;
+// reset tells whether the peak of the setup was cleared before the first of them.
+QByteArray memoryText(long before, long peak, bool reset)
+{
+    if (before < 0 || peak < 0)
+        return "peak memory unknown";
+    QByteArray text = "peak memory " + QByteArray::number(qlonglong(peak)) + " KB ("
+            + QByteArray::number(qlonglong(before)) + " KB before";
+    if (!reset)
+        text += ", setup's peak included";
+    return text + ")";
 }
 
 } // namespace
@@ -61,17 +86,22 @@
     CVideoWnd grid(0);
     grid.Init(0, 256, true);
     CGlobalRegistry::registerObject(QStringLiteral("DisplayBox"), &grid);
-    // VmHWM only grows, so comparing it before and after the restore shows how far the restore
-    // raised the peak.
+    // The setup may have used more memory than is resident now, and VmHWM would still hold that
+    // peak and hide the restore's. Once it is reset, it grows from here on, so comparing it before
+    // and after the restore shows how far the restore raised it.
+    const bool reset = resetPeak();
     const long before = peakKb();
     QElapsedTimer t;
     t.start();
     LiveLayoutFile::restore(path, false);
     const qint64 ms = t.elapsed();
+    // Read before the report is put together, so that none of its work counts.
+    const long peak = peakKb();
     std::printf("file %lld bytes, %d pages listed: restore %lld ms, %d pages and %d windows built, "
-                "peak memory %ld KB (%ld KB before)\n",
+                "%s\n",
                 static_cast<long long>(QFileInfo(path).size()), listed, static_cast<long long>(ms),
-                grid.GetPageCount(), grid.GetWndCount(), peakKb(), before);
+                grid.GetPageCount(), grid.GetWndCount(),
+                memoryText(before, peak, reset).constData());
     CGlobalRegistry::registerObject(QStringLiteral("DisplayBox"), nullptr);
     return 0;
 }
